Each worker thread that Analytics starts for continuations stays in m_workers until joinWorkers() collects it, even when its continuations ran long ago. A program that keeps requesting checks or adding continuations without joining therefore holds a growing number of ended threads and their system resources. Starting a worker should first release the workers that have already finished, without waiting for any continuation that is still running. joinWorkers(), reset() and the destructor must still wait as they do now. Starting a worker may take slightly longer while ended threads are released.

The comment at the top of the file states the present rule: started threads stay in m_workers until joinWorkers() collects them. runOnWorker() locks m_workersMutex, constructs a std::thread in place at the end of m_workers and returns. It never looks at the threads that are already in the vector. A thread whose function has returned but which nobody has joined still holds its handle, and on common platforms its stack or other bookkeeping as well.

This matters most for a program that runs for a long time. In this program the start scene requests a check and continues it on a worker, so each pass through that scene probably leaves one more ended thread behind. Nothing fails quickly, but the number of kept threads follows the number of workers ever started, not the number that are busy. I want it to follow the busy ones, apart from those that ended since the last start.

The natural moment to collect is the start of the next worker, because that is the only moment at which m_workers grows. A separate cleanup call would have to be remembered by every caller, and joinWorkers() already exists for callers who want to wait. Detaching the threads would avoid the growth too, but then joinWorkers() could no longer wait for them, and that wait is what the tests and reset() rest on.

A std::thread cannot say whether its function has returned: joinable() stays true until someone joins it. So I need a record of my own, and I keep it in a small file-local class, RunningWorkers, which holds thread ids under its own mutex. The class declaration stays as it is, since this is purely a matter of how the threads are looked after.

The record lists the running workers rather than the ended ones, and that choice is important. A thread id may be reused once its thread has been joined. If I listed ended ids, joinWorkers() could join a thread, a new worker could receive the same id, and the stale entry would then describe a running worker as finished. With a list of running ids, each worker erases its own id while that id still belongs to it. A thread in m_workers whose id is not in the list has therefore run its continuations, and joinWorkers() has nothing to tidy up in the record.

The opposite race is a very short worker that ends before its id has been recorded. start() holds the record's mutex from before the thread is constructed until the id is stored, and the worker needs the same mutex to erase the id, so the erase always comes second. I also reserve room in m_ids before constructing the thread. Otherwise a failed allocation could leave a joinable local std::thread to be destroyed, which ends the process.

Destruction of the captures needs care as well. A continuation may own an object whose destructor starts another worker. If the thread were already marked as finished at that point, runOnWorker() would find the current thread among the finished ones and try to join itself. For that reason start() moves the work into an inner scope, runs it there and lets it be destroyed before the id is erased. After that, the thread function only unlocks the record's mutex and releases an emptied closure.

In runOnWorker() I take the finished threads out under m_workersMutex, but join them after releasing it, as joinWorkers() already does with the threads it swaps out. I also join them before the new thread is started. If they were still in a local vector when thread creation threw, unwinding would destroy joinable threads and terminate the process. The cost is a short wait for threads that have nothing left to run, and the comment in finish() should mention this joining next to the lock it already names. The mutexes are always taken in the order m_workersMutex, then the record's mutex, and a worker that ends takes only the second, so they cannot deadlock.

Take a finished check on which three continuations are registered one after another, each after the previous worker has ended. Today m_workers holds 1, 2 and then 3 threads, and all three remain until joinWorkers() runs. With the new lines, the second call finds the first id missing from m_ids, joins that thread and stores the new one, and the third call does the same. The vector holds 1 thread after each call.

Now suppose the first continuation is still blocked when the second is registered. Its id is still in m_ids, so takeFinished() leaves it in m_workers, nothing is joined, and the second worker starts at once. The vector then holds 2 threads, exactly as it does today. This case must not regress, because the first continuation may be waiting for something that the second one does.

joinWorkers() keeps its loop, and only the inner join moves into the shared joinAll() helper. A thread that was collected early has already run its continuations, so not finding it in m_workers does not weaken the wait. What such a continuation wrote is also visible to the caller, since the worker's erase, the collection and the later swap are ordered through the two mutexes. The record itself is never destroyed, because an Analytics object with static storage may still join its workers during process exit, after other static objects are gone.

A test should pin down the blocked case: the first continuation waits for a signal that only the second one gives, and joinWorkers() afterwards returns with both having run. Another should register several continuations on a finished check, with pauses between them, and expect each to have run exactly once after joinWorkers(). A third could give a continuation a captured object whose destructor registers a further continuation, and check that this one runs too. The size of m_workers is private, so I would check the bound itself by watching the process's threads under a tool, not by an assertion.

@@ -2,17 +2,81 @@
  * Runs a scripted dependency check that ServiceDelivery ends later, and runs its continuations on
  * worker threads. Copies of a check share one State, whose mutex settles whether finish() or
  * continueOnWorkerThread() starts a continuation. Started threads stay in m_workers until
- * joinWorkers() collects them, as reset() and the destructor do.
+ * joinWorkers() collects them, as reset() and the destructor do, or until another worker starts
+ * after they have finished.
  */
 #include "platform/services/Analytics.h"
 
 #include "platform/core/Log.h"
 #include "platform/services/ServiceDelivery.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The ids of the workers that still have continuations to run; any other unjoined worker has
+// finished. Finished ids are not listed instead, because an id may be reused once its thread is
+// joined, and a stale entry would then name a running worker.
+class RunningWorkers {
+public:
+    // Never destroyed: a service with static storage may still join its workers at exit.
+    static RunningWorkers& instance()
+    {
+        static auto& workers = *new RunningWorkers;
+        return workers;
+    }
+
+    template<typename Work>
+    std::thread start(Work work)
+    {
+        // Held until the id is listed, so that a short worker cannot erase it before that.
+        std::lock_guard lock(m_mutex);
+        m_ids.reserve(m_ids.size() + 1);
+        std::thread worker([this, work = std::move(work)]() mutable {
+            {
+                // Destroyed before the worker counts as finished: the destructor of something a
+                // continuation captured may start a worker, which must not join this thread.
+                Work const running = std::move(work);
+                running();
+            }
+            std::lock_guard lock(m_mutex);
+            std::erase(m_ids, std::this_thread::get_id());
+        });
+        m_ids.push_back(worker.get_id());
+        return worker;
+    }
+
+    // Moves the finished workers out of the list; the caller joins them.
+    std::vector<std::thread> takeFinished(std::vector<std::thread>& workers)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const firstFinished = std::partition(workers.begin(), workers.end(), [this](std::thread const& worker) {
+            return std::find(m_ids.begin(), m_ids.end(), worker.get_id()) != m_ids.end();
+        });
+        std::vector<std::thread> finished(
+            std::make_move_iterator(firstFinished), std::make_move_iterator(workers.end()));
+        workers.erase(firstFinished, workers.end());
+        return finished;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_ids;
+};
+
+void joinAll(std::vector<std::thread>& workers)
+{
+    for (auto& worker : workers)
+        worker.join();
+}
+
+} // namespace
 
 DependencyCheck::DependencyCheck(Analytics& owner)
     : m_state(std::make_shared<State>())
@@ -59,7 +123,7 @@
         m_state->done = true;
         m_state->status = status;
         // Taken out under the lock but started after it, so the state mutex is not held while
-        // runOnWorker() locks m_workersMutex.
+        // runOnWorker() locks m_workersMutex and joins finished workers.
         continuations.swap(m_state->continuations);
     }
     if (!continuations.empty())
@@ -83,8 +147,18 @@
 
 void Analytics::runOnWorker(std::vector<DependencyCheck::Continuation> continuations, DependencyCheck check)
 {
+    // Finished workers are released here, so that they do not pile up between joinWorkers() calls.
+    // Joined without the mutex, and before the new thread starts: if starting it throws, no
+    // unjoined thread is left in the local list.
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard lock(m_workersMutex);
+        finished = RunningWorkers::instance().takeFinished(m_workers);
+    }
+    joinAll(finished);
+
     std::lock_guard lock(m_workersMutex);
-    m_workers.emplace_back([continuations = std::move(continuations), check = std::move(check)] {
+    m_workers.push_back(RunningWorkers::instance().start([continuations = std::move(continuations), check = std::move(check)] {
         for (auto const& continuation : continuations) {
             // A throwing continuation would end the process from a worker thread.
             try {
@@ -95,7 +169,7 @@
                 Log::error("Analytics continuation failed with an unknown exception");
             }
         }
-    });
+    }));
 }
 
 void Analytics::joinWorkers()
@@ -111,8 +185,7 @@
         }
         if (workers.empty())
             return;
-        for (auto& worker : workers)
-            worker.join();
+        joinAll(workers);
     }
 }
 
